When OK in the transaction-code map dialog cannot write the map, the dialog closes exactly as it does after a successful save, and the codes just entered are lost without a word. It should stay open with the entries intact and say on screen that they were not saved, so that the user can try again or cancel. A source index outside 1 to 12 has the same fault: the dialog offers fields and an OK for a source that does not exist. It should say so, allow no editing and write nothing. Successful saves must behave as before.

SaveCodeMap fills a TranCodeMapRecord from the edits, calls records::WriteTranCodeMap and then calls EndDialog(IDOK). WriteTranCodeMap returns false when the record could not be written, but SaveCodeMap ignores that result. A failed write and a successful one therefore look identical to the user: the dialog disappears, and the entries disappear with it.

The loss is worse than it first sounds, because the dialog edits the whole map. The user may have filled in many of the 21 codes before pressing OK. If the write fails, the next sign of trouble is probably an import that does not recognise its codes, or a later visit to the dialog that shows the old values.

A concrete case makes the difference plain. Suppose the Buy field holds "BY" and COMMON.FIL cannot be written. Today the record gets "BY  ", WriteTranCodeMap returns false, and EndDialog(IDOK) still runs. With the change, the same false result shows a message and returns before EndDialog. The dialog stays open, "BY" is still in its field, and the user can press OK again once the cause is gone. If WriteTranCodeMap returns true, EndDialog(IDOK) runs as it does now.

There is a second way to reach a save that means nothing. MapSourceName accepts 1 to 12 and returns an empty text for anything else, but OnInitDialog passes any index on. With source index 13, the caption becomes "Transaction Codes for " with nothing after it, and ReadTranCodeMap is asked for a source that does not exist. OK then hands the same 13 to WriteTranCodeMap. The documented record numbers cover only sources 1 to 12, so I do not want to depend on what the record code does with 13.

The menu commands pass a loop index plus one, or 12, and the dialog's header gives 1-10 or 12 as the expected values, so ordinary use does not hit this. SetSourceIndex, however, takes any int16_t. Both situations call for the same answer, namely that the dialog says the map is not being saved, so one line of text in the dialog can serve both.

For that line I prefer a static control inside the dialog to a message box. The headers this file includes do not declare a message box call, and a line beside the fields stays readable while the user decides what to do. Putting the text in the caption would also work, but the caption names the source and should go on doing so. Returning a different end code would not help, because ShowMapCodesDialog discards the result of DoModal, and by then the entries are gone anyway.

The control belongs in a Part, between the two columns and the button row. A Part takes no room while all of its controls are hidden, so the dialog looks the same until there is something to report. The static starts hidden and empty, and a small helper sets its text and shows it. A static does not take the focus, so moving between the fields is unaffected. Its id is 1400, kept local to this file, and it differs from the edit ids and from the two button ids, 1380 and 1140.

For an unknown source, OnInitDialog returns early, before it sets the caption or reads a map. It disables the 21 edits and the OK button and shows the reason. The caption then remains the template's "Transaction Codes", without the dangling "for". Returning true sends the focus to the first control that can take it, and Cancel is the only one left enabled. I keep the dialog opening in this case, because a command that silently does nothing would be as puzzling as a save that silently fails.

SaveCodeMap is public, so a disabled button alone does not guarantee that nothing is written. I therefore repeat the range test just before the write and return there for an unknown source. The message from OnInitDialog is already on screen at that point, so the function has nothing to add. The range test itself moves into one small function that MapSourceName also uses, so that the names and the dialog cannot disagree about which indexes exist.

Index 11 deserves a separate thought. It is within 1 to 12, it has a name, and it shares record 121 with source 12. I leave it as it is: no map command opens it, and refusing it would go beyond the case of a source that does not exist. The bounds therefore stay exactly those MapSourceName applies today, with 1 and 12 accepted and 0 and 13 refused.

After a failed save the message stays up even when the user changes a code, because it remains true until a write succeeds. A second failure shows the same text again, and a success closes the dialog. Cancel keeps its handler and still closes without writing, which is also what the message promises. Two comments need mending: the one above the constructor, which says that OK writes and closes, and the one above ShowMapCodesDialog, which should explain why ignoring the result is safe.

A test should make the write fail, click OK, and check that the dialog has not ended, that the fields keep their text and that the message is visible. It should then allow the write and check that a second OK ends with IDOK and stores the codes. Another test should open the dialog with index 0 and with 13 and check that the edits and OK are disabled, that Cancel ends the dialog, and that calling SaveCodeMap directly writes nothing. An ordinary source should show no message when the dialog opens.

@@ -57,6 +57,33 @@
 // a Stretch to the shorter column.
 constexpr int kRightSlots[] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
 
+// The line between the fields and the buttons that says why the map is not saved. It is hidden
+// until there is something to say. The id is used in this dialog only and differs from those of
+// its edits and buttons.
+constexpr int kSaveProblemId = 1400;
+
+// Shown when the write failed: the dialog is still open with everything the user typed.
+constexpr const char* kSaveFailedText =
+    "The codes could not be saved. OK tries again, Cancel closes without saving.";
+
+// Shown from the start when the source index names no download source.
+constexpr const char* kNoSourceText =
+    "There is no download source with this number, so it has no codes to edit.";
+
+// True for the indexes that kMapSourceNames covers. Entry 11 counts as a source here, although no
+// map command opens it.
+bool IsMapSource(int index) {
+    return index >= 1 && index <= 12;
+}
+
+// Puts the text into the line and shows it. The line stays until the dialog closes, since the map
+// remains unsaved until then.
+void ShowSaveProblem(const D& dialog, const char* text) {
+    Control line = dialog.GetDlgItem(kSaveProblemId);
+    line.SetWindowText(text);
+    line.ShowWindow(SW_SHOW);
+}
+
 // The label and the edit id both come from the slot's index, so kSlotLabels and kSlotEdits must
 // keep the same slot order.
 Node SlotRow(int slot) {
@@ -70,22 +97,33 @@
     right.push_back(Stretch());
     return {kMapCodesDialogId, "Transaction Codes",
             Column({Row({Column(left), Column(right)}),
+                    // A Part takes no room while its only control is hidden.
+                    Part({Static(kSaveProblemId, "", kHidden)}),
                     Row({Stretch(), Button(D::kCancel, "Cancel"), Button(D::kOk, "OK", kDefault)})})};
 }
 
 }  // namespace
 
 std::string MapSourceName(int index) {
-    return index >= 1 && index <= 12 ? kMapSourceNames[index - 1] : "";
+    return IsMapSource(index) ? kMapSourceNames[index - 1] : "";
 }
 
-// OK writes the map and closes the dialog. Cancel closes it with nothing written.
+// OK writes the map and closes the dialog; when the map cannot be written, the dialog stays open
+// and says so. Cancel closes it with nothing written.
 CMapTransactionCodesDlg::CMapTransactionCodesDlg(Window* parent) : Dialog(MapCodesTemplate(), parent) {
     Bind(kOk, Notify::Clicked, &D::SaveCodeMap);
     Bind(kCancel, Notify::Clicked, [this] { EndDialog(IDCANCEL); });
 }
 
 bool CMapTransactionCodesDlg::OnInitDialog() {
+    // An index that names no source has no map to read or write. The dialog keeps the template's
+    // caption, says what is wrong and leaves only Cancel to use.
+    if (!IsMapSource(source_index_)) {
+        for (const int id : kSlotEdits) GetDlgItem(id).EnableWindow(false);
+        GetDlgItem(kOk).EnableWindow(false);
+        ShowSaveProblem(*this, kNoSourceText);
+        return true;
+    }
     // The source index must be set before DoModal; otherwise the dialog shows and edits source 1.
     SetWindowText("Transaction Codes for " + MapSourceName(source_index_));
     const records::TranCodeMapRecord map = records::ReadTranCodeMap(source_index_);
@@ -118,11 +156,20 @@
     records::TranCodeMapRecord map;
     for (int s = 0; s < records::kTranCodeSlots; ++s)
         map.codes[static_cast<std::size_t>(s)] = records::Fixed(GetDlgItemText(kSlotEdits[s]), 4);
-    records::WriteTranCodeMap(source_index_, map);
+    // OK is disabled for an index that names no source, but a direct call must not write either.
+    // OnInitDialog has already shown the reason.
+    if (!IsMapSource(source_index_)) return;
+    // Closing after a failed write would lose the user's entries, so the dialog stays open with
+    // the edits as they are, and OK can be pressed again.
+    if (!records::WriteTranCodeMap(source_index_, map)) {
+        ShowSaveProblem(*this, kSaveFailedText);
+        return;
+    }
     EndDialog(IDOK);
 }
 
-// The caller supplies the source index; the result of DoModal is not used.
+// The caller supplies the source index. The result of DoModal is not used: the dialog itself tells
+// the user about a map that could not be saved and about an index that names no source.
 void ShowMapCodesDialog(shell::CMainFrame& frame, int16_t source_index) {
     CMapTransactionCodesDlg dialog(&frame);
     dialog.SetSourceIndex(source_index);
